The server-role tests for the viewer's shared tables barely cover what happens once those tables exist. They look at one request slot, compare it inside a callback that might never run, and judge a loaded object tree only by its size.

Please cover the running use as well: a request with its gas-composition values reaching the dispatch computer, the answers coming back, a held record, one seat replacing another's tree, and a second start of the dispatch viewer. Also check the contents of the loaded tree and of the record cleared by a late start. The program itself stays as it is.

The existing role test is strong on who may make and own the shared tables, but thin on what passes through them. After the seats have written, it lists the computers, looks at the Daily slot of the second seat's record, and loads the tree as two roles. That shows that rows can be written across roles. It does not show that the contents arrive intact, or that anything travels from the dispatch computer back to a seat.

The slot check also has a structural weakness. The comparison with 3 sits inside the callback given to change(), and that callback returns false so that nothing is written. If change() ever returned without calling it, no comparison would happen and the test would still pass. I want the record carried out of the callback and compared outside. The record then starts as zeros, so a callback that never runs gives 0 where 3 is expected, and the test fails.

The tree check has a similar gap. It requires that loading succeeds and that the table has size 1. Suppose the seat saves a tree made for "Firm" and the server returns a one-node tree with the caption "Branch". The present check accepts it, because the size is still 1. Comparing the TreeView text of the loaded table with the text of a tree made for "Firm" rejects it, since that text carries the captions. I keep the size check beside the new one.

For reading records I add a small fixture helper that takes the role that reads and the computer whose record is read. It goes through RequestStore::change(), because the store's interface offers no separate read, and a callback that returns false writes nothing. A query as the administrator would show the rows too, but it would bypass both the role's rights and the store's conversion of rows into a record, and those are what these tests are about. One caution is that change() makes a missing record first, so I use the helper only for computers that already have one.

Two more helpers do the same for the tree: one saves a tree as a given role and returns its TreeView text, the other returns the text that a given role loads. Using formatTreeView() on both sides avoids any assumption about how NodeTable stores its nodes. It covers the captions and nesting, but not the images or coefficients, and for a one-node tree that is enough.

The main new case sends a full request. The seat gives each of the twelve slots a different number, the slot's offset plus one, so Ident holds 1, Daily holds 80 and Hourly holds 88. Distinct numbers matter because the server keeps one row per slot: if two rows were swapped, equal numbers would hide it. All these numbers lie well below 0x1000, so each is a plain request with a pipe key.

The same request carries the four gas-composition values. I choose 0.6875, 0.125, 1.5 and 745.25 because each is exact in binary, so the test can compare them with EXPECT_EQ and needs no tolerance. A number such as 0.1 would raise the question of rounding between the record's f32 and the table's Float column, and that is a separate subject.

The answers then go the other way. The dispatch role sets Ident to slotvalue::Done + 1, which is 0x3001, and Hourly to slotvalue::Failed + 88, which is 0x8058 or 32856. The second number is useful because it exceeds the largest signed 16-bit integer, so a column or conversion that treated the slot as signed would spoil it. I apply the same answer to the record read earlier and compare all the bytes with what the seat reads. That also catches a write that disturbs one of the other ten slots or a gas value.

At the end of that case the seat clears its record, as it does at a start. The dispatch role must then read the zero record, gas values included, while the other seat's Daily slot still holds 3. Comparing with the bytes of a default TPollRequestRecord is simple, since that constructor fills the record with zeros. The check on the other seat pins down that clearing is limited to one computer.

Holding a record deserves its own case, because the store promises to lock the rows of one computer and not the whole table. While the dispatch role holds the first seat's record, a new request from that seat must fail, and one from the other seat must succeed. I use the boolean result of the fixture's request(), as clearRequestRecord() already reports a held record as false. Catching the exception from the store would test the same thing with more code.

Once the hold ends, the first seat's record must still have 2 in its Daily slot, because the refused request had no right to change it, and the next request with 4 must go through. I end the hold by leaving a block scope, since Held keeps the lock until the object goes. Reading the held record inside the block would be a mistake: change() takes the same lock, so even a read would be refused there.

For the tree, one seat saves "Firm" and then the other saves "Branch", and after each save every role must load exactly the last one. Counting the records as well makes sure that the second save replaces the first and does not add to it, so the count stays 1. Both saves come from workstation roles, which exercises the right to replace rows written by another role, not just the right to fill an empty table.

A second start of the dispatch viewer is the remaining everyday event. makeSharedTables() is documented to make only the tables that are missing, so calling it again must leave the owners, the seat's request and the tree as they were. If it recreated a table, the list of owners alone could look unchanged while the rows were gone. That is why this case checks the contents along with the owners.

The late-start case gets one further check. It already verifies that done(true) arrives and that the computer is listed, but a listed computer could have a record that is not zero. Reading it as the dispatch role and comparing it with the zero record settles that. All these expectations follow from the documented behaviour of the store and the tree functions, so I expect no change in the program. The test program still has to be run against the private server to confirm it.

@@ -1,7 +1,8 @@
 // The viewer's shared tables on a site's table server set up by
 // scripts/tableserver-roles: the dispatch computer's viewer makes them at its start,
 // and each workstation writes its request record and the object tree in them
-// without making or owning anything there.
+// without making or owning anything there. Both sides then go on reading and writing
+// the same rows.
 #include "common/config/tarvenix.h"
 #include "common/siteconfig.h"
 #include "platform/tables/server.h"
@@ -22,11 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace qm::viewer {
 namespace {
 
 using namespace std::chrono_literals;
 using tables::test::Site;
+
+// The values of a gas-composition write, each exact as an f32.
+constexpr std::pair<RequestValue, float> kGasValues[]{{RequestValue::Density, 0.6875F},
+                                                      {RequestValue::CO2, 0.125F},
+                                                      {RequestValue::N2, 1.5F},
+                                                      {RequestValue::AtmPressure, 745.25F}};
+
+// The pipe key a test asks for in `slot`: another one in every slot.
+constexpr std::uint16_t pipeKeyOf(RequestSlot slot)
+{
+    return static_cast<std::uint16_t>(static_cast<int>(slot) + 1);
+}
 
 // The databases of the viewer of `role` in its home folder `<home>/<role>`.
 Databases viewerDatabases(const Site &site, const QString &home, const QString &role)
@@ -62,6 +78,35 @@
         });
     }
 
+    // The record that `computer` has, as a program of `role` reads it.
+    TPollRequestRecord recordSeenBy(const QString &role, const QString &computer) const
+    {
+        TPollRequestRecord seen;
+        const auto store = RequestStore::of(home.path(), site.options(role));
+        store->change(computer, retry, [&seen](TPollRequestRecord &record) {
+            seen = record;
+            return false;
+        });
+        return seen;
+    }
+
+    // Saves the tree of a new firm as the viewer of `role`; the tree's TreeView text.
+    QByteArray saveTree(const QString &role, const QString &firm) const
+    {
+        const auto tree = objectedit::emptyObjectTree(firm);
+        QString problem;
+        EXPECT_TRUE(saveObjectTree(home.path(), site.options(role), tree, retry, &problem)) << problem.toStdString();
+        return formatTreeView(tree);
+    }
+
+    // The TreeView text of the tree that the viewer of `role` loads.
+    QByteArray treeSeenBy(const QString &role) const
+    {
+        const LoadedObjectTree tree = loadObjectTree(home.path(), site.options(role), retry);
+        EXPECT_TRUE(tree.ok()) << tree.problem.toStdString();
+        return formatTreeView(tree.table);
+    }
+
     // The shared tables and views, and what owns them.
     QString sharedOwners() const
     {
@@ -95,17 +140,91 @@
 
     const auto dispatch = RequestStore::of(home.path(), site.options(Site::kDispatch));
     EXPECT_EQ(dispatch->computers(), (QStringList{Site::kSeat, Site::kOtherSeat}));
-    dispatch->change(Site::kOtherSeat, retry, [](TPollRequestRecord &record) {
-        EXPECT_EQ(record.slot(RequestSlot::Daily), 3);
-        return false;
-    });
+    EXPECT_EQ(recordSeenBy(Site::kDispatch, Site::kSeat).slot(RequestSlot::Daily), 2);
+    EXPECT_EQ(recordSeenBy(Site::kDispatch, Site::kOtherSeat).slot(RequestSlot::Daily), 3);
+    const QByteArray saved = formatTreeView(objectedit::emptyObjectTree(QStringLiteral("Firm")));
     for (const QString &role : {Site::kDispatch, Site::kOtherSeat}) {
         const LoadedObjectTree tree = loadObjectTree(home.path(), site.options(role), retry);
         ASSERT_TRUE(tree.ok()) << tree.problem.toStdString();
         EXPECT_EQ(tree.table.size(), 1) << role.toStdString();
+        EXPECT_EQ(formatTreeView(tree.table), saved) << role.toStdString();
     }
     EXPECT_EQ(sharedOwners(),
               QStringLiteral("objecttree kalmet, objecttree# kalmet, requests kalmet, requests# kalmet"));
+}
+
+// A seat's request reaches the dispatch computer with every slot and value, and the
+// answers come back in their own slots; the seat's next start clears its record alone.
+TEST_F(ViewerServerRoles, ARequestReachesTheDispatchComputerWholeAndItsAnswersComeBack)
+{
+    makeSharedTables(site.options(Site::kDispatch));
+    ASSERT_TRUE(request(Site::kSeat, 2));
+    ASSERT_TRUE(request(Site::kOtherSeat, 3));
+    const auto seat = RequestStore::of(home.path(), site.options(Site::kSeat));
+    ASSERT_TRUE(seat->change(Site::kSeat, retry, [](TPollRequestRecord &record) {
+        for (const RequestSlot slot : recordSlots())
+            record.setSlot(slot, pipeKeyOf(slot));
+        for (const auto &[value, number] : kGasValues)
+            record.setValue(value, number);
+        return true;
+    }));
+    TPollRequestRecord seen = recordSeenBy(Site::kDispatch, Site::kSeat);
+    for (const RequestSlot slot : recordSlots())
+        EXPECT_EQ(seen.slot(slot), pipeKeyOf(slot)) << "slot " << static_cast<int>(slot);
+    for (const auto &[value, number] : kGasValues)
+        EXPECT_EQ(seen.value(value), number) << "value " << static_cast<int>(value);
+
+    const auto answer = [](TPollRequestRecord &record) {
+        record.setSlot(RequestSlot::Ident, slotvalue::Done + 1);
+        record.setSlot(RequestSlot::Hourly, slotvalue::Failed + 88);
+        return true;
+    };
+    const auto dispatch = RequestStore::of(home.path(), site.options(Site::kDispatch));
+    ASSERT_TRUE(dispatch->change(Site::kSeat, retry, answer));
+    answer(seen);
+    EXPECT_EQ(recordSeenBy(Site::kSeat, Site::kSeat).bytes(), seen.bytes());
+
+    ASSERT_TRUE(clearRequestRecord(*seat, Site::kSeat, retry));
+    EXPECT_EQ(recordSeenBy(Site::kDispatch, Site::kSeat).bytes(), TPollRequestRecord().bytes());
+    EXPECT_EQ(recordSeenBy(Site::kDispatch, Site::kOtherSeat).slot(RequestSlot::Daily), 3);
+}
+
+// A record that the dispatch computer holds refuses its own seat, not the others.
+TEST_F(ViewerServerRoles, AHeldRecordRefusesItsOwnSeatAlone)
+{
+    makeSharedTables(site.options(Site::kDispatch));
+    ASSERT_TRUE(request(Site::kSeat, 2));
+    {
+        const auto held = RequestStore::of(home.path(), site.options(Site::kDispatch))->hold(Site::kSeat, retry);
+        EXPECT_FALSE(request(Site::kSeat, 4));
+        EXPECT_TRUE(request(Site::kOtherSeat, 5));
+    }
+    EXPECT_EQ(recordSeenBy(Site::kDispatch, Site::kSeat).slot(RequestSlot::Daily), 2) << "left as it was";
+    EXPECT_TRUE(request(Site::kSeat, 4));
+    EXPECT_EQ(recordSeenBy(Site::kDispatch, Site::kSeat).slot(RequestSlot::Daily), 4);
+}
+
+// The tree is one for the site: the last one saved, whichever seat saved it. Another
+// start of the dispatch computer's viewer keeps it, the requests and the owners.
+TEST_F(ViewerServerRoles, TheLastSavedTreeIsEveryonesAndOutlivesAnotherDispatchStart)
+{
+    makeSharedTables(site.options(Site::kDispatch));
+    ASSERT_TRUE(request(Site::kSeat, 2));
+    const auto expectTree = [&](const QByteArray &saved) {
+        for (const QString &role : {Site::kDispatch, Site::kSeat, Site::kOtherSeat}) {
+            EXPECT_EQ(treeSeenBy(role), saved) << role.toStdString();
+            EXPECT_EQ(countObjectRecords(home.path(), site.options(role), retry), 1) << role.toStdString();
+        }
+    };
+    expectTree(saveTree(Site::kSeat, QStringLiteral("Firm")));
+    const QByteArray last = saveTree(Site::kOtherSeat, QStringLiteral("Branch"));
+    expectTree(last);
+
+    const QString owners = sharedOwners();
+    makeSharedTables(site.options(Site::kDispatch));
+    EXPECT_EQ(sharedOwners(), owners);
+    expectTree(last);
+    EXPECT_EQ(recordSeenBy(Site::kDispatch, Site::kSeat).slot(RequestSlot::Daily), 2);
 }
 
 // A seat that starts before the dispatch computer's viewer says so once, without
@@ -128,6 +247,7 @@
     EXPECT_TRUE(*cleared);
     EXPECT_FALSE(start.waitsForTables());
     EXPECT_EQ(RequestStore::of(home.path(), site.options(Site::kDispatch))->computers(), QStringList{Site::kSeat});
+    EXPECT_EQ(recordSeenBy(Site::kDispatch, Site::kSeat).bytes(), TPollRequestRecord().bytes());
     EXPECT_EQ(log.count(QStringLiteral("are not made yet")), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("permission denied"))) << log.lines().join(u'\n').toStdString();
 }
